The receive tests for BlendSocket keep running after a step has gone wrong. If bytes do not arrive, or a wrong text comes out, the following checks run on a stream that is already out of step, so one fault produces many misleading failures and long waits. Some faults can also slip through: a surplus text after the last three-piece delivery, drops counted against the wrong packet, or stray bytes sent after the second packet. A receive test should stop at the first bad step and say which one it was, and these faults should fail.

The helper `deliver()` ends in an `ASSERT_TRUE` on a `waitFor()` that watches `bytesAvailable()`. A failed GoogleTest ASSERT returns only from the function it stands in. Here that function is `deliver()`, so the test body that called it carries on as if the bytes had arrived. The tests call `deliver()` as a plain statement and do not look for a fatal failure afterwards. That is the main fault I want to fix.

The split test shows how costly this is. Its text has 64 characters, which pads to 72 bytes of cipher text, and seed 5 puts the payload at position 27, so the packet is 104 bytes long. The first loop therefore has 103 cuts with two deliveries each, and the second has 12 times 3 cases with three deliveries each. That makes 314 deliveries. If the connection dies at the first cut, each of them can wait out the default 5000 ms, which adds up to about 26 minutes of failures with a single cause.

The checks on `recv()` have a similar problem, because they are EXPECTs inside loops. Suppose the text fails to come out at cut 7. The next cut then starts with a socket that may still hold part of the old packet, so its failures only repeat the first one. In the three-piece loop, the checks after the first and second pieces do not even print `first` and `second`, so such a failure does not say where it happened.

Some checks are also missing. The two-piece loop confirms that no second text follows, but the three-piece loop ends each case with the expected text and stops there. If `recv()` returned the text twice, the surplus would show up only in the next case, as a failure of its first check. In the very last case, with `first` at 12 and `second` at 103, there is no next case, so the surplus would go unnoticed.

The drop counts are checked only as sums. The size test ends with a total of 4 for the sizes 16385, 0xFFFF, 13 and 0. If the socket counted two drops for 16385 and none for 0xFFFF, the total would still be 4 and the test would pass. The test for broken packets has the same weakness, since its total of 3 covers two packets with bad padding and one whose header points outside the packet.

I could wrap each `deliver()` call in `ASSERT_NO_FATAL_FAILURE` and turn the EXPECTs into ASSERTs. That would stop the tests in time, but every step would still have to repeat the same three questions: which texts come out, whether anything follows them, and how many packets were dropped. The gaps above exist because some steps leave one of those questions out. I prefer one fixture helper, `expectTexts()`, that always asks all three.

The helper takes the bytes, the expected texts and the number of new drops, with zero drops as the default. It reads `droppedPackets()` before delivering and compares the difference at the end, so a step does not depend on what earlier steps counted. An incomplete piece is simply a step with an empty list of texts. A surplus text is put into the failure message, because knowing which text came out twice is usually the quickest hint.

Inside the helper I use ASSERT throughout, because once one text is wrong the remaining ones tell me little. The helper is a function too, so its ASSERTs would also end only the helper. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper should say so. In the loops I add a `SCOPED_TRACE` with the cut, the pair of cut positions or the size, so that a failure inside the helper still names its case.

With the size example, 16385 now has to give the text "after", no further text and exactly one drop. The miscount of two drops and then none fails at the trace for size 16385, with a difference of 2 against the expected 1, where today it passes. I keep the final totals as they are, since they cost nothing and still confirm the overall sum.

For the broken packets I keep the combined delivery and its total of 3, because a bad packet before and after a good one is the case that the test is named for. After it, I deliver each bad kind alone, expecting no text and one drop, and then a good packet that must come out without a further drop. This ties each drop to the packet that caused it and checks recovery after both kinds. The total is then 5. The packet with bad padding already stands last in the combined delivery, so a drop with nothing behind it is not new behaviour.

The test of several packets in one read becomes a single step with the six texts. It gains a check that none of the six good packets is counted as dropped. That must hold already, because all six texts come out in order and nothing else is in the stream.

The send test goes the other way and has a timing gap. Its second wait ends as soon as the second packet is complete, and the bytes are compared straight away. The two packets are 80 and 56 bytes, so the wait ends at 136. If one stray byte arrived a moment later, `two` would still hold 56 bytes and match its header, and the test would pass. With `loopback::settle()` before the split, `two` holds 57 bytes and the size check fails.

I apply the same idea to the empty text. Today only the result of `send()` is checked directly at that point, so I let events run briefly and then require that the peer has received nothing. I also compare the size of the first packet with the total that `hand::readHeader()` finds, as the test already does for the second one. The split point comes from `Blender::extractSize()`, so this checks it against the independent reading of the format. The price is two pauses of about 50 ms.

`BlendSocket` itself does not change, and the tests must pass with it as it stands. Every added expectation follows from what the socket and the helpers promise: an empty text sends nothing, a packet that does not unscramble is dropped and reading goes on, and a bad size costs one drop. The bytes in the existing deliveries stay the same. To confirm that the tests stop early, I would temporarily expect a wrong text at one cut and look for a single failure that carries that cut.

@@ -3,8 +3,9 @@
  * texts. The fixture makes one configuration current, reloads Blender and connects before each
  * test. Hand-built packets go in through deliver() and come out of recv(), which gives a text, or
  * no value while a packet is still incomplete; packets that cannot be used are counted in
- * droppedPackets(). The last test goes the other way and decodes by hand what send() put on the
- * wire.
+ * droppedPackets(). The receive tests go step by step through expectTexts(), which checks all that
+ * one delivery yields, and they stop at the first step that goes wrong. The last test goes the
+ * other way and decodes by hand what send() put on the wire.
  */
 #include "util/BlendSocket.h"
 
@@ -44,6 +45,22 @@
         ASSERT_TRUE(waitFor([&] { return socket.bytesAvailable() >= before + bytes.size(); }));
     }
 
+    // Delivers BYTES and checks the whole outcome: TEXTS in this order, no further text, and DROPS
+    // more packets counted as dropped. The first mismatch ends the step, because the stream is out
+    // of step from there on and later checks would only repeat the fault.
+    // An ASSERT leaves just the function it stands in, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectTexts(const QByteArray &bytes, const QStringList &texts, int drops = 0)
+    {
+        const int droppedBefore = socket.droppedPackets();
+        ASSERT_NO_FATAL_FAILURE(deliver(bytes));
+        for (int i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(socket.recv(), texts.at(i)) << "text " << i << " of " << texts.size();
+        const auto extra = socket.recv();
+        ASSERT_FALSE(extra.has_value()) << "surplus text " << extra->toStdString();
+        ASSERT_EQ(socket.droppedPackets() - droppedBefore, drops);
+    }
+
     // The seed fixes the draws, so a failure repeats: seed 5 gives a = 1, b = 1 and keyStart = 35.
     // The modulo keeps keyStart within 0..72.
     QByteArray packet(const QByteArray &plain, int seed = 0)
@@ -78,24 +95,21 @@
 {
     const QByteArray text = "STATUS|5551234567|88812|sys7|p42|8005550100|CONNECT|5559876543||";
     const QByteArray p = packet(text, 5);
+    const QStringList whole = {QString::fromLatin1(text)};
     for (int cut = 1; cut < p.size(); ++cut) {
-        deliver(p.left(cut));
-        EXPECT_FALSE(socket.recv().has_value()) << "cut " << cut;
-        deliver(p.mid(cut));
-        EXPECT_EQ(socket.recv(), QString::fromLatin1(text)) << "cut " << cut;
-        EXPECT_FALSE(socket.recv().has_value());
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        ASSERT_NO_FATAL_FAILURE(expectTexts(p.left(cut), {}));
+        ASSERT_NO_FATAL_FAILURE(expectTexts(p.mid(cut), whole));
     }
     // Three pieces: inside the prefix and again inside the body.
     for (int first = 1; first < 13; ++first) {
         // 14 is one byte past the prefix, the first length at which the size can be read; the last
         // value holds back a single byte.
         for (int second : {14, 20, int(p.size()) - 1}) {
-            deliver(p.left(first));
-            EXPECT_FALSE(socket.recv().has_value());
-            deliver(p.mid(first, second - first));
-            EXPECT_FALSE(socket.recv().has_value());
-            deliver(p.mid(second));
-            EXPECT_EQ(socket.recv(), QString::fromLatin1(text)) << first << " " << second;
+            SCOPED_TRACE(::testing::Message() << "cuts " << first << " and " << second);
+            ASSERT_NO_FATAL_FAILURE(expectTexts(p.left(first), {}));
+            ASSERT_NO_FATAL_FAILURE(expectTexts(p.mid(first, second - first), {}));
+            ASSERT_NO_FATAL_FAILURE(expectTexts(p.mid(second), whole));
         }
     }
     EXPECT_EQ(socket.droppedPackets(), 0);
@@ -109,10 +123,7 @@
         texts << QStringLiteral("MESSAGE|number %1 \xe9|").arg(i);
         all += packet(texts.last().toLatin1(), i * 3);
     }
-    deliver(all);
-    for (const QString &t : texts)
-        EXPECT_EQ(socket.recv(), t);
-    EXPECT_FALSE(socket.recv().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectTexts(all, texts));
 }
 
 TEST_F(BlendSocketTest, SizeLimitsOfTheReceiveBuffer)
@@ -121,13 +132,14 @@
     const QByteArray biggest(16344, 'b');
     const QByteArray p = packet(biggest, 2);
     ASSERT_EQ(p.size(), BlendSocket::DATA_MAX);
-    deliver(p);
-    EXPECT_EQ(socket.recv(), QString::fromLatin1(biggest));
+    ASSERT_NO_FATAL_FAILURE(expectTexts(p, {QString::fromLatin1(biggest)}));
 
     // Prefixes with sizes out of range drop just their 13 bytes; the packet behind them is read.
+    // The drop is checked for each size, since a sum alone could hide two miscounts that cancel out.
     for (int size : {16385, 0xFFFF, 13, 0}) {
-        deliver(prefixWithSize(size) + packet("after", size % 16));
-        EXPECT_EQ(socket.recv(), QStringLiteral("after")) << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_NO_FATAL_FAILURE(expectTexts(prefixWithSize(size) + packet("after", size % 16),
+                                            {QStringLiteral("after")}, 1));
     }
     // One drop for each bad prefix and none for the full-size packet.
     EXPECT_EQ(socket.droppedPackets(), 4);
@@ -143,17 +155,25 @@
     const QByteArray outside = hand::buildRaw(config, {0xDD02, 40, 13, 64, 25, 9}, badCipher, 40);
     // Both bad kinds still declare their true size of 40, which lets the reader step over them to
     // the next packet. In the second, the payload would end at 25 + 64 = 89.
-    deliver(broken + outside + packet("CALLEND|1|2|3|4|5|") + broken);
-    EXPECT_EQ(socket.recv(), QStringLiteral("CALLEND|1|2|3|4|5|"));
-    EXPECT_FALSE(socket.recv().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectTexts(broken + outside + packet("CALLEND|1|2|3|4|5|") + broken,
+                                        {QStringLiteral("CALLEND|1|2|3|4|5|")}, 3));
     EXPECT_EQ(socket.droppedPackets(), 3);
-    deliver(packet("next"));
-    EXPECT_EQ(socket.recv(), QStringLiteral("next"));
+    // The sum does not tell which packet was counted, so each kind also comes alone. A good packet
+    // after it shows that the reader is back in step.
+    for (const QByteArray &bad : {broken, outside}) {
+        SCOPED_TRACE(bad == broken ? "wrong padding" : "header pointing outside");
+        ASSERT_NO_FATAL_FAILURE(expectTexts(bad, {}, 1));
+        ASSERT_NO_FATAL_FAILURE(expectTexts(packet("next"), {QStringLiteral("next")}));
+    }
+    EXPECT_EQ(socket.droppedPackets(), 5);
 }
 
 TEST_F(BlendSocketTest, SendWritesOnePacketPerTextAndNoneForEmpty)
 {
     EXPECT_FALSE(socket.send(QString()));
+    // Bytes written for the empty text get time to arrive before the real packets follow.
+    loopback::settle();
+    ASSERT_EQ(peer.received.size(), 0);
     EXPECT_TRUE(socket.send(QStringLiteral("|BEAT|0|Sat Dec 26 00:15:48 GMT+0000 2026|")));
     EXPECT_TRUE(socket.send(QStringLiteral("LOGO1|5551234567|x|")));
     ASSERT_TRUE(
@@ -166,8 +186,13 @@
         return peer.received.size() > first + 13 &&
                peer.received.size() >= first + Blender::extractSize(peer.received.mid(first));
     }));
+    // The wait ends as soon as the second packet is complete. Stray bytes behind it may still be on
+    // their way; once here they end up in the second part and make it too long.
+    loopback::settle();
     const QByteArray one = peer.received.left(first);
     const QByteArray two = peer.received.mid(first);
+    // The split point came from Blender, so it is checked against the header as read by hand.
+    EXPECT_EQ(one.size(), hand::readHeader(config, one).total);
     EXPECT_EQ(hand::unblend(config, one), QByteArray("|BEAT|0|Sat Dec 26 00:15:48 GMT+0000 2026|"));
     EXPECT_EQ(hand::unblend(config, two), QByteArray("LOGO1|5551234567|x|"));
     EXPECT_EQ(two.size(), hand::readHeader(config, two).total);
